In the Privacy pane, the known and the shadowed domains always split the width evenly. Long names in one list stay cut off even while the other list has room to spare, and making the whole window wider is the only remedy. Let the user drag the boundary between the two lists, without either list being dragged out of sight. A double-click on the boundary should give both the same width again. The chosen widths should survive closing and reopening the preferences while the program runs. Until the user drags, the even split stays, and the known domains' search field must still end up with the keyboard.

Once the pane is unlocked, `showContent()` builds two `QVBoxLayout` columns and puts them into one `QHBoxLayout`, each with stretch factor 1. Each column holds a bold headline and a domain view. Nothing in that arrangement reacts to the user, so the ratio between the columns is fixed when the content is built.

That is awkward because the two lists rarely need the same room. The known domains are a tree with sub-domains beneath their groups, while the shadowed domains are a plain list of names that may well be short or empty. A user with long host names on the left can only widen the whole window, and half of every pixel gained goes to the list that does not need it.

A concrete case helps. Suppose 654 pixels are left for the two lists after the gap between them, and both minimum widths are below the figures used here. Today each list gets 327 pixels, whatever the user does. With a movable boundary, dragging it 100 pixels to the right gives 427 and 227. If the room later doubles to 1308, the proportion holds and the lists get 854 and 454, where the present layout gives 654 each.

`QSplitter` is the obvious tool, since it belongs to the Qt Widgets module the file already uses. Changing the two stretch factors would only replace one fixed ratio with another. Sizing the columns from their contents would make the boundary jump whenever a query finishes or a search filters the rows. A boundary that the user owns is predictable.

I need a little more than a bare `QSplitter`, so I derive `ColumnSplitter` in the anonymous namespace. It turns off `childrenCollapsible`, because by default a drag past a list's minimum width hides that list, and a pane with one list missing would look broken. It also makes the handle at least as wide as the style's horizontal layout spacing. Some styles have a very thin splitter handle, which would push the lists closer together and be hard to grab.

The even split needs explicit care. Without `setSizes()`, a splitter starts from the size hints of its widgets, so the tree and the plain list would probably start with different widths. `QSplitter` treats the given sizes as relative weights when they do not add up to its own width, so two equal numbers are enough. However, it raises a number below a widget's minimum to that minimum, which would make small equal numbers unequal. I therefore use the larger of the splitter's width and its minimum width for both, and that value is no smaller than either list's minimum.

The widths also have to outlive the pane. The lock model is made anew each time the preferences window opens, and the pane goes with its window, so a member variable would forget the user's choice on every close. `ColumnSplitter` keeps the last widths in a static `QList<int>`, written when `splitterMoved` fires. Qt emits that signal for a moved handle and not for `setSizes()`, so building a pane never records anything by itself.

I considered writing the widths to the stored settings. That would introduce a new persistent key for a minor piece of window state, and keys of that kind probably belong in a shared header. Keeping the widths for the run covers the common case of opening the preferences several times in a session, and the storage can be replaced later behind `applyWidths()`. Only widget code on the GUI thread touches the static list, so it needs no lock.

The double-click needs its own handle class, because `QSplitterHandle` has no signal for it. I note the double-click in `mouseDoubleClickEvent` and restore the even widths on the following release. If I restored them at once, the button would still be down and the slightest mouse movement would drag the boundary straight back under the pointer. Waiting for the release also means that any widths recorded by such a movement are cleared together with the older ones.

The keyboard focus is the subtle part. The present comment explains that both search fields take the keyboard a moment after they appear and that the last one made wins, which is why `shadowed_` is created before `known_`. Today both views are children of `content_`, so the order of creation is also the order in which they are shown. Under a splitter, each view sits in a column of its own, and `QSplitter` may restack those columns when it takes them in.

I do not want the focus to depend on what the splitter does internally. Qt documents that a lowered widget becomes the first object in its parent's child list, and a parent shows its children in that order. So after both columns are in place I call `lower()` on the shadowed column. The known column is then shown later and its search field asks for the keyboard last. The views are still created in the same order, and the comment now gives the real reason.

The position on screen is a separate matter from that order. The shadowed column is created first with the splitter as parent, which already inserts it, and `insertWidget(0, knownColumn)` then places the known column before it. The known domains therefore stay in the leading position. The explicit `setTabOrder` chain at the end names the controls themselves and does not care about their parents, and a splitter handle takes no focus, so Tab visits the same controls.

One thing callers could notice is that the two views are no longer direct children of `content()`, but sit two levels deeper. `knownDomains()` and `shadowedDomains()` return the same members as before, and a recursive `findChild` still finds everything. I should also check the shadowed view with its unreadable note showing, because a splitter does not pass height-for-width on to the layout around it. The column's own layout still handles wrapping inside the column, so I expect the list to give up the height.

A test should unlock a pane with a fake authenticator, show it and check that the two sizes differ by at most a pixel of rounding. It should then drag the second handle and expect the known list to be wider, make another pane and expect the same proportion, and double-click and expect equal widths again. That last step also clears the static widths for the tests that follow. A drag far past the edge should leave both lists visible, and after the focus delay the known domains' search field should hold the keyboard.

@@ -4,7 +4,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/ui/frame/controls/menus/HelpButton.h"
@@ -19,6 +24,65 @@
 
 namespace {
 
+// The two lists side by side with a handle between them. The pane goes with its
+// window, so the widths the user chose are kept here for the panes made later
+// in this run.
+class ColumnSplitter final : public QSplitter {
+  public:
+    explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        // A drag stops at a list's minimum width instead of hiding the list.
+        setChildrenCollapsible(false);
+        const int spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+        setHandleWidth(std::max(handleWidth(), spacing));
+        connect(this, &QSplitter::splitterMoved, this, [this] { chosenWidths_ = sizes(); });
+    }
+
+    // The widths the user chose, else the same for both lists. Call once both columns are in.
+    void applyWidths() {
+        if (!chosenWidths_.isEmpty()) {
+            setSizes(chosenWidths_);
+            return;
+        }
+        // Only the proportion counts, but a number below a list's minimum would be raised to it.
+        const int even = std::max(width(), minimumSizeHint().width());
+        setSizes({even, even});
+    }
+
+    void restoreEvenWidths() {
+        chosenWidths_.clear();
+        applyWidths();
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+
+  private:
+    static inline QList<int> chosenWidths_;
+};
+
+// A double-click gives both lists the same width again.
+class ColumnHandle final : public QSplitterHandle {
+  public:
+    explicit ColumnHandle(ColumnSplitter* columns)
+        : QSplitterHandle(columns->orientation(), columns), columns_(columns) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        doubleClicked_ = event->button() == Qt::LeftButton;
+    }
+    // Not before the release: a move with the button still down would drag the handle back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(doubleClicked_, false)) columns_->restoreEvenWidths();
+    }
+
+  private:
+    ColumnSplitter* columns_;
+    bool doubleClicked_ = false;
+};
+
+QSplitterHandle* ColumnSplitter::createHandle() { return new ColumnHandle(this); }
+
 QLabel* privacyHeadline(const char* text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(localized(text)), parent);
     label->setTextFormat(Qt::PlainText);
@@ -27,6 +91,13 @@
     label->setFont(bold);
     label->setBuddy(buddy);
     return label;
+}
+
+void fillColumn(QWidget* column, const char* headline, QWidget* list, QWidget* view) {
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(privacyHeadline(headline, list, column));
+    layout->addWidget(view, 1);
 }
 
 }  // namespace
@@ -79,20 +150,21 @@
     // Built only now: nothing of the history exists in the pane while it is locked.
     content_ = new QWidget(stack_);
     auto* layout = new QVBoxLayout(content_);
-    auto* lists = new QHBoxLayout();
+    auto* columns = new ColumnSplitter(content_);
+    auto* shadowedColumn = new QWidget(columns);
+    auto* knownColumn = new QWidget(columns);
+    columns->insertWidget(0, knownColumn);
     // Both search fields take the keyboard a moment after they appear and the
-    // last one made wins: the recorded list's is made last.
-    shadowed_ = new ShadowedDomainsView(domains_, content_);
-    known_ = new KnownDomainsView(domains_, content_);
-    auto* knownColumn = new QVBoxLayout();
-    knownColumn->addWidget(privacyHeadline("Known domains", known_->list(), content_));
-    knownColumn->addWidget(known_, 1);
-    auto* shadowedColumn = new QVBoxLayout();
-    shadowedColumn->addWidget(privacyHeadline("Shadowed domains", shadowed_->list(), content_));
-    shadowedColumn->addWidget(shadowed_, 1);
-    lists->addLayout(knownColumn, 1);
-    lists->addLayout(shadowedColumn, 1);
-    layout->addLayout(lists, 1);
+    // last one shown wins. Children are shown in the order of their parent's
+    // list, and lowering puts the shadowed column first there: the recorded
+    // list's field comes last.
+    shadowedColumn->lower();
+    shadowed_ = new ShadowedDomainsView(domains_, shadowedColumn);
+    known_ = new KnownDomainsView(domains_, knownColumn);
+    fillColumn(knownColumn, "Known domains", known_->list(), known_);
+    fillColumn(shadowedColumn, "Shadowed domains", shadowed_->list(), shadowed_);
+    columns->applyWidths();
+    layout->addWidget(columns, 1);
     auto* bottom = new QHBoxLayout();
     bottom->addStretch();
     help_ = new HelpButton(
